Editing gets slower than it should in a long field or a record with many fields. Laying out a single field again walks the row list for each position the editor holds, even for positions in other fields. Deleting a run of fields asks for the record's row count after each field. Bringing a row into view, asking whether it is shown, and testing a position against the selection repeat lookups whose answer is already known. These paths run while someone types, deletes or moves the mouse, so the repeated work should go. Caret, selection and scroll results must stay the same.

The paths that matter here are the ones behind ordinary editing: laying out a field again after a change, bringing the caret's row into view, testing a mouse position against the selection, and removing a range of fields. None of them does anything wrong. They derive the same fact several times, and in two places the cost of doing so grows with the length of the field or of the record.

LayoutKeepingPlaces is the heaviest. It saves seven positions, lays out either one field or the whole record, and restores the seven. For each non-null row, placeOf counts from firstRow up to the row to learn its number and then calls RowOffset, which totals the lengths of the rows before it. On the way back, restore steps from firstRow to the same number and calls RowOffset again. A caret in row 900 of a field therefore costs 900 list steps before the layout and up to 900 after it, on top of both offset sums. An anchor or a context row in that same row pays the full price again.

The counting is avoidable, because the model already keeps the answer. CFieldRow has indexInField, which RowsChanged maintains, and CFieldItem::RowNumber returns row i in constant time, or null when i is out of range. Null is also what the present loop in restore ends with when the new layout has fewer rows. So placeOf can read indexInField and restore can call RowNumber, with the same result.

This relies on indexInField being current when the layout starts, which holds as long as code that adds or removes rows calls RowsChanged, as its contract says. I still want to check the row-editing code for that. If a number were stale, the offset comparison in restore would normally reject the row and RowAtOffset would find the place. The exposure is then limited to which side of a row break the caret lands on.

The offset sum itself has to stay, because comparing a row's start before and after the layout is how restore knows that the row still stands for the same text. What can go is summing it again for pointers that share a row. A small helper, RowStarts, remembers the start of the last row it was asked about, and the column is added to that. By its contract RowOffset is the lengths of the preceding rows plus the column, so the start plus the column is the same number. I list the caret next to the selection end and the selection start next to the anchor, since those pairs probably share a row most often. The order of saving and restoring has no other effect, because each entry writes only its own row and column.

The helper must not live across the layout. Row lengths change there, and rows can be freed and their addresses used again, so a remembered start could be matched to a different row. I use one RowStarts for saving and a fresh one for restoring.

The other saving concerns the `only` argument. When a single field is laid out, rows of other fields are untouched, yet today their positions are saved and restored all the same. Restoring such a position yields the row and column it started with, provided the column is within the row. If the column lies beyond the row's end, the present restore rejects the row and goes through RowAtOffset, which can move the position. To keep that behaviour I skip a position only when its row belongs to another field and its column is at most Length(). A null row is skipped as well, and it simply stays null.

The context row and the subfield row have no column to keep. At present they are saved with a literal 0 and restored into `unused`. In the table of held positions both refer to `unused`, which is 0 while all the places are being saved, and only the restoring loop writes to it. Both are therefore still saved with column 0, even though they share one variable.

Removing a range of fields has a different growth problem. DropFields calls DropField for each field, and DropField finishes by clamping firstShownRow with document_.TotalRows(). Removing a field marks the row index stale, and the next lookup rebuilds it from the fields' row counts, so deleting 200 fields asks for a total 200 times, probably with a rebuild each time. Only the last total matters. Suppose firstShownRow is 900 and the total falls from 1000 to 400 along the way: the step-by-step clamps end at 399, and a single clamp(900, 0, 399) also gives 399. The total only falls as fields go, so the two always agree.

I therefore let DropFields forget the rows and delete each field in its loop, then clamp once at the end. DropField becomes a range of one field, which avoids keeping the same three steps in two functions. ForgetRowsOf still has to run before each DeleteField, because the held pointers must be cleared while the rows still exist. An empty range would now only clamp firstShownRow into the record, and the deleting code passes a real range in any case.

The view checks are smaller but run often. IsShown asks ScreenIndex for the row and then RowIndex again, to tell a row above the view from one that is not in the record. IsPartlyShown asks twice too, and BringIntoView does its own lookup before calling both. Take firstShownRow 100, 20 visible rows, a clipped last row and a target at index 119. BringIntoView then looks up the same index five times before it scrolls by one. With one lookup, the screen row is 19, which equals 20 - 1, and ScrollOneRow(1) follows as before. A row off the screen still gets CentreFirst(index), which is what CentreOn applies.

InSelection orders the two ends with one Before call and then makes up to two more. Ordering is unnecessary. In a half-open range, a position is inside exactly when it comes before one end and not before the other. Take a selection stored backwards, from row 5 column 3 to row 2 column 4, and the position row 3 column 0. Today the ends are swapped and both tests pass, so the answer is true after three comparisons. With the new test the position is before row 5 column 3 and not before row 2 column 4, the answers differ, and the result is true after two. The earlier end itself is still inside, the later one is still outside, and two equal ends still contain nothing.

I considered keeping a cache of offsets or screen positions on the editor, but it would have to be invalidated by every edit, and the header would have to change. Working from what the model already maintains, and keeping any remembered value local to one call, gives most of the benefit without new state that can go stale.

Tests should pin down results rather than speed. For the layout, that means a caret on each side of a row break, several positions in one row, positions in a field other than the one laid out, and a layout that leaves fewer rows than the saved row number. For the view, I want rows above, inside, at the clipped last row and below, plus a null row. For the selection, both orders of the ends with positions exactly on each end. For the range deletion, firstShownRow beyond the new total should come out as the last remaining row, or 0 for an empty record.

@@ -54,11 +54,10 @@
 
 bool CRowEditor::InSelection(const CFieldRow* row, int column) const {
   if (!HasSelection() || !row) return false;
-  CFieldRow *a, *b;
-  int ca, cb;
-  OrderedSelection(a, ca, b, cb);
-  // Half-open: the start position is inside the selection, the end position is not.
-  return !document_.Before(row, column, a, ca) && document_.Before(row, column, b, cb);
+  // Half-open: the start position is inside the selection, the end position is not. A position
+  // lies inside when it comes before exactly one of the two ends, so the ends need no ordering.
+  return document_.Before(row, column, selStartRow, selStartColumn) !=
+         document_.Before(row, column, selEndRow, selEndColumn);
 }
 
 std::u16string CRowEditor::SelectedText() const {
@@ -93,13 +92,16 @@
 }
 
 bool CRowEditor::IsShown(const CFieldRow* row) const {
-  int i = row ? ScreenIndex(row) : -1;
-  return document_.RowIndex(row) >= 0 && i >= 0 && i < VisibleRows();
+  // One lookup tells both whether the record holds the row and where it stands.
+  const int index = row ? document_.RowIndex(row) : -1;
+  return index >= 0 && index >= firstShownRow && index - firstShownRow < VisibleRows();
 }
 
 bool CRowEditor::IsPartlyShown(const CFieldRow* row) const {
   // The last visible row counts as partly shown only when the layout may draw a clipped row.
-  return !layout_.WholeRowsOnly() && row && document_.RowIndex(row) >= 0 && ScreenIndex(row) == VisibleRows() - 1;
+  if (!row || layout_.WholeRowsOnly()) return false;
+  const int index = document_.RowIndex(row);
+  return index >= 0 && index - firstShownRow == VisibleRows() - 1;
 }
 
 CFieldRow* CRowEditor::ShownRow(int screenIndex) const {
@@ -132,10 +134,14 @@
 }
 
 void CRowEditor::BringIntoView(const CFieldRow* row) {
-  if (!row || document_.RowIndex(row) < 0) return;
-  if (!IsShown(row))
-    CentreOn(row);
-  else if (IsPartlyShown(row))
+  // Runs after most edits, so the row is looked up once and every test works on its index.
+  const int index = row ? document_.RowIndex(row) : -1;
+  if (index < 0) return;
+  const int screen = index - firstShownRow;
+  const int visible = VisibleRows();
+  if (screen < 0 || screen >= visible)
+    firstShownRow = layout_.CentreFirst(index);
+  else if (screen == visible - 1 && !layout_.WholeRowsOnly())
     ScrollOneRow(1);
 }
 
@@ -184,24 +190,36 @@
   int column = 0;
 };
 
-Place placeOf(const CFieldRow* row, int column) {
-  if (!row) return {};
-  int n = 0;
-  // n is the row's position among its item's rows.
-  for (const CFieldRow* r = row->field->firstRow; r && r != row; r = r->next) ++n;
-  return {row->field, row->field->RowOffset(row, column), n, column};
-}
-
-void restore(const Place& p, CFieldRow*& row, int& column) {
-  if (!p.field) {
-    row = nullptr;
-    return;
-  }
-  CFieldRow* same = p.field->firstRow;
-  for (int n = p.rowNumber; same && n > 0; --n) same = same->next;
+// The offset at which a row starts within its field. Summing the rows before it takes time in a
+// long field, so the last answer is kept for the next place in the same row. Good only while no
+// row changes: a layout needs a new one.
+class RowStarts {
+ public:
+  int Of(const CFieldRow* row) {
+    if (row != row_) {
+      start_ = row->field->RowOffset(row, 0);
+      row_ = row;
+    }
+    return start_;
+  }
+
+ private:
+  const CFieldRow* row_ = nullptr;
+  int start_ = 0;
+};
+
+// The place of a column in a row (not null).
+Place placeOf(const CFieldRow* row, int column, RowStarts& starts) {
+  return {row->field, starts.Of(row) + column, row->indexInField, column};
+}
+
+// Finds a place made by placeOf in the rows its field has now.
+void restore(const Place& p, CFieldRow*& row, int& column, RowStarts& starts) {
+  // Null when the field has fewer rows now.
+  CFieldRow* same = p.field->RowNumber(p.rowNumber);
   // At a row break, the end of one row and the start of the next share an offset; keeping the same
   // row number and column keeps the caret on the side of the break where it was.
-  if (same && p.column <= same->Length() && p.field->RowOffset(same, p.column) == p.offset) {
+  if (same && p.column <= same->Length() && starts.Of(same) + p.column == p.offset) {
     row = same;
     column = p.column;
     return;
@@ -219,24 +237,42 @@
   const int remembered = rememberedX;
   // Each held position is saved as its field, offset, row number and column, because a new layout
   // can change which row holds which offset.
-  const Place caret = placeOf(caretRow, caretColumn), selA = placeOf(selStartRow, selStartColumn),
-              selB = placeOf(selEndRow, selEndColumn), anchor = placeOf(anchorRow, anchorColumn),
-              context = placeOf(contextRow, 0), target = placeOf(defaultRow, defaultColumn),
-              memory = placeOf(subfieldRow, 0);
+  struct Held {
+    CFieldRow*& row;
+    int& column;
+    Place place = {};
+  };
+  // The context and subfield places keep no column: both are saved with column 0, and the columns
+  // restored for them land in `unused`.
+  int unused = 0;
+  // Positions likely to share a row are neighbours, so that RowStarts sums that row once.
+  Held held[] = {
+      {caretRow, caretColumn},
+      {selEndRow, selEndColumn},
+      {selStartRow, selStartColumn},
+      {anchorRow, anchorColumn},
+      {contextRow, unused},
+      {subfieldRow, unused},
+      {defaultRow, defaultColumn},
+  };
+  RowStarts before;
+  for (Held& h : held) {
+    if (!h.row) continue;
+    // The layout of one field leaves the rows of the others alone, so a position there stays as it
+    // is; only a column beyond its row's end still has to be put right.
+    if (only && h.row->field != only && h.column <= h.row->Length()) continue;
+    h.place = placeOf(h.row, h.column, before);
+  }
   const int first = firstShownRow;
   if (only)
     only->LayoutRows();
   else
     document_.LayoutAll();
-  // The context and subfield places keep no column, so restored columns for them land in `unused`.
-  int unused = 0;
-  restore(caret, caretRow, caretColumn);
-  restore(selA, selStartRow, selStartColumn);
-  restore(selB, selEndRow, selEndColumn);
-  restore(anchor, anchorRow, anchorColumn);
-  restore(context, contextRow, unused);
-  restore(target, defaultRow, defaultColumn);
-  restore(memory, subfieldRow, unused);
+  // The row starts summed before the layout no longer hold. A position without a saved place was
+  // null or out of the layout's reach.
+  RowStarts after;
+  for (Held& h : held)
+    if (h.place.field) restore(h.place, h.row, h.column, after);
   firstShownRow = std::clamp(first, 0, std::max(document_.TotalRows() - 1, 0));
   rememberedX = remembered;
 }
@@ -254,21 +290,22 @@
 }
 
 void CRowEditor::DropField(CFieldItem* field) {
-  ForgetRowsOf(field);
-  document_.DeleteField(field);
-  // The first shown row is clamped again to the record's new row count.
-  firstShownRow = std::clamp(firstShownRow, 0, std::max(document_.TotalRows() - 1, 0));
+  DropFields(field, field);
 }
 
 void CRowEditor::DropFields(CFieldItem* first, CFieldItem* last) {
   for (CFieldItem* f = first; f;) {
-    // The next field is read before DropField deletes f; the loop stops after `last`, or at the
-    // end of the list.
+    // The next field is read before f is deleted; the loop stops after `last`, or at the end of
+    // the list.
     CFieldItem* n = f->next;
-    DropField(f);
+    ForgetRowsOf(f);
+    document_.DeleteField(f);
     if (f == last) break;
     f = n;
   }
+  // The first shown row is clamped again to the record's new row count. Once, after the last
+  // field: each deletion makes the row index stale, and asking for the total rebuilds it.
+  firstShownRow = std::clamp(firstShownRow, 0, std::max(document_.TotalRows() - 1, 0));
 }
 
 // Answers 0 to every notification.
